The pause screen shows stale information when it is opened again in the same scene. The score and the record are read on each opening. The coin count, the level and difficulty captions, and the pictures of the sound and music toggles are read when the screen is built, so coins spent or earned since then still show the old total. Each opening should show the current coins, level, difficulty and on/off state of both toggles. The placement of the score row, the effect of tapping a toggle and the saved volumes must stay as they are.

The pause layer reads its data at two different moments. `activar` reads the score and the record and writes them into `scoreLabel` and `highScoreLabel` on every opening. `crearTextos` reads `Balance::coins()` and the statics `_difficulty`, `_galaxy` and `_level` while the layer is being created, and `crearBotones` does the same with the two volumes. `activar` rewrites none of the readouts made from these, so they keep the values from creation, apart from a toggle the player taps here.

That would be harmless if each pause got a new layer, but the gameplay scene keeps one pause overlay while attempts are restarted inside it. The same scene has a shop overlay, and play awards coins at the end of a level. The balance can therefore move between two pauses of one scene, which makes the coin count the most likely wrong value on the screen.

Take a layer created with a balance of 120. The player spends 50 in the shop and then pauses. Under the present lines `coinsLabel` was created from `std::to_string(coins)` with `coins` at 120, and `activar` only rewrites the score labels, so the screen says 120. Under the new lines `activar` asks `Balance::coins()` again and writes 70.

The toggles have the same flaw with a more confusing result. Suppose the effects volume is 1 at creation and something outside this layer later sets it to 0. The button still shows the "on" picture. A tap finds a volume that is not above zero, raises it to 1 and paints "on" again, so the player sees no change at all. Repainting on opening shows "off" first, and the tap then visibly turns the sound on.

The captions are a matter of consistency. `activar` looks up the record with the current `_galaxy`, `_level` and `_difficulty`, while the captions hold what those statics were at creation. In normal play they probably agree. Reading them at the same moment means that the record in the row always belongs to the level named in the corner.

The simplest remedy would be to copy the reading code from `crearTextos` into `activar`. I don't want that, because two copies of "which value goes into which label" are how one of them gets forgotten later. Instead I put the writing into `escribirRotulos` and the placing into `colocarRotulos`, and both creation and opening call them. The three labels then start with an empty text and are filled a few lines later in the same function, so a layer that has been created but never opened still carries real values.

I considered refreshing from `update` as well, so that the readouts would follow changes while the pause is up. That would query the balance and the settings every frame for values that normally change only while the pause is closed. Opening is also the moment when the score row is already refreshed, so the whole screen then describes one instant.

Placement has to be repeated along with the text. The level caption hangs below the difficulty caption at a distance that includes the height of `difficultyLabel`, and the content size of a label follows its text. If the difficulty text changed to one with a taller glyph, an old position could let the two captions touch. The coin label is anchored at its left edge, so a longer number just extends to the right and needs no new position.

For the toggles I describe each one with a small `Interruptor` entry that holds its two picture names and the getter and setter of its volume. There are now three moments that need this information, namely building, opening and tapping, and two toggles at each of them. With separate constants it would be easy to pair a music picture with the effects volume. The setting keys stay in the two callbacks, because saving happens only there.

Tapping must behave exactly as it does now. `alternar` treats any volume above zero as on, sets 0 when muting and 1 when unmuting, and returns the new state. An effects volume of 0.4 therefore goes to 0 on the first tap and to 1 on the second, under both the present and the new lines. The order of steps in the effects callback also stays the same: the volume changes, the button is painted, the sample plays only if the sound came on, and then the volume is stored and flushed.

The score row keeps its arithmetic, but I move it into `colocarFila`, which takes the box, the top edge and the pieces with the space that follows each. `activar` now has more to do, and the present chain of additions states each width except the last one twice, once for the total and once for the running `x`. With a box 960 wide starting at -80 and a row of 600, both forms give x = -80 + 360 / 2 = 100. A row wider than the box still overhangs equally on both sides, because changing that is a separate question.

Rewriting labels on every opening usually means writing the text they already have. `setString` lays the glyphs out again each time, so the `escribir` helper compares first and skips the call when nothing changed. The toggles are repainted unconditionally. That creates four sprites per opening, which is cheap next to opening an overlay, and skipping it would mean remembering the last painted state somewhere.

The language is read again with the difficulty caption, while the pictures that contain words are still chosen once at creation. A device language that changed while the scene was alive could therefore mix the two. I accept this, since the language is probably fixed for a run and the pictures follow the same choice at creation.

A test should create the layer with one balance, change the balance, call `activar` and expect the new number in the coin label. It should do the same with each volume set directly on the audio engine, checking that the toggle shows its "off" picture and that one tap then brings both the sound and the "on" picture back. Changing the difficulty between two openings should update the caption and keep the level caption one difficulty-label height plus the margin below it. The existing expectations for the score row and the saved volumes should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Builds the pause screen with its clock suspended, then runs it between activar and desactivar.
- * activar fills in and centres the score row; after that update adds to tiempoPausa, and
+ * One layer serves every attempt made in its scene, so activar reads again whatever may have
+ * changed since the last pause: the captions, the coins, the pictures of the two sound toggles and
+ * the score row, which it also centres. After that update adds to tiempoPausa, and
  * colocarBotones turns that one number into the angle of the ring and the place of each button.
  * Button callbacks reach the game through the parent scene, looked up at each tap. Leaving for the
  * level selection is a tagged, delayed action on this layer, and resume, restart and a second
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 
@@ -51,10 +54,28 @@
 const char* const kFuentePuntaje = "HUD/ScoreWhiteFont.fnt";
 const char* const kFuenteDificultad = "WorldSelection/FuenteDificultad.fnt";
 const char* const kFuenteCoins = "CoinsScene/CoinsSceneFont.fnt";
-const char* const kSoundOn = "HUD_Pause_SoundOn.png";
-const char* const kSoundOff = "HUD_Pause_SoundOff.png";
-const char* const kMusicOn = "HUD_Pause_MusicOn.png";
-const char* const kMusicOff = "HUD_Pause_MusicOff.png";
+
+// What tells the sound toggle from the music toggle: its two pictures and the volume behind it.
+// Building, opening and tapping all read the same entry, so a toggle cannot be painted from one
+// volume and switched by the other.
+struct Interruptor {
+    const char* on;
+    const char* off;
+    float (AudioEngine::*leer)() const;
+    void (AudioEngine::*fijar)(float);
+};
+
+constexpr Interruptor kEfectos = {"HUD_Pause_SoundOn.png", "HUD_Pause_SoundOff.png",
+                                  &AudioEngine::getEffectsVolume, &AudioEngine::setEffectsVolume};
+constexpr Interruptor kMusica = {"HUD_Pause_MusicOn.png", "HUD_Pause_MusicOff.png",
+                                 &AudioEngine::getBackgroundMusicVolume,
+                                 &AudioEngine::setBackgroundMusicVolume};
+
+// One node of the score row and the empty space that follows it.
+struct PiezaFila {
+    Node* node;
+    float hueco;
+};
 
 // A value other than normal or hard reads as easy, so an unexpected difficulty still gives a
 // caption.
@@ -78,6 +99,64 @@
     return text;
 }
 
+// Anything above zero counts as on, 0.4 as well as 1.
+bool suena(const Interruptor& cual) {
+    return (AudioEngine::getInstance()->*cual.leer)() > 0.0f;
+}
+
+// Muting sets 0 and unmuting sets full volume, so a former level such as 0.4 is not brought back.
+// Returns the new state, not the old one: true when the volume was silent and now comes on.
+bool alternar(const Interruptor& cual) {
+    bool enciende = !suena(cual);
+    (AudioEngine::getInstance()->*cual.fijar)(enciende ? 1.0f : 0.0f);
+    return enciende;
+}
+
+// Most openings find the text unchanged, and setString would lay out every glyph again.
+void escribir(LabelBMFont* label, const std::string& text) {
+    if (label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// Writes the difficulty, the level and the coins as they are now. Shared by create and activar, so
+// both agree on which value goes into which label.
+void escribirRotulos(const GameplayPauseLayer& pausa) {
+    bool spanish = Device::getLanguage() == Device::kSpanish;
+    escribir(pausa.getDifficultyLabel(), textoDificultad(GameplayLayer::_difficulty, spanish));
+    escribir(pausa.getLevelLabel(), textoNivel(GameplayLayer::_galaxy, GameplayLayer::_level));
+    escribir(pausa.getCoinsLabel(), std::to_string(Balance::coins()));
+}
+
+// Hangs the two captions in the top right corner. It goes after escribirRotulos, because the level
+// stands below the difficulty and the height of that caption follows its text. The coins label is
+// held by its left edge, so a longer number needs no new place.
+void colocarRotulos(const GameplayPauseLayer& pausa) {
+    LabelBMFont* dificultad = pausa.getDifficultyLabel();
+    dificultad->setPosition(ScaleHelper::visibleOutterboxRightTop() -
+                            Vec2(0.0f, GameplayPauseLayer::margenDificultad));
+    // Below the difficulty caption, not across it.
+    float bajada = dificultad->getContentSize().height + GameplayPauseLayer::margenNivel;
+    pausa.getLevelLabel()->setPosition(dificultad->getPosition() - Vec2(0.0f, bajada));
+}
+
+// Lays the pieces out from left to right with their top edges at y, centred in the box wherever
+// that box starts. The pieces need a top left anchor, and their texts must already be in.
+void colocarFila(const Rect& box, float y, std::initializer_list<PiezaFila> piezas) {
+    float total = 0.0f;
+    for (const PiezaFila& pieza : piezas) {
+        total += pieza.node->getContentSize().width;
+        total += pieza.hueco;
+    }
+    // Half of the leftover width goes to the left: a box 960 wide starting at -80 and a row of 600
+    // give x = 100. A row wider than the box sticks out equally on both sides.
+    float x = box.getMinX() + (box.size.width - total) * 0.5f;
+    for (const PiezaFila& pieza : piezas) {
+        pieza.node->setPosition(Vec2(x, y));
+        x += pieza.node->getContentSize().width + pieza.hueco;
+    }
+}
+
 } // namespace
 
 RefPtr<GameplayPauseLayer> GameplayPauseLayer::create() {
@@ -130,15 +209,15 @@
     botonLevelSelection = MenuItemSprite::create(Sprite::createNamed("HUD_Pause_LevelSelection.png"),
                                                  Sprite::createNamed("HUD_Pause_LevelSelectionHold.png"),
                                                  [this](MenuItem*) { opcionLevelSelection(); });
-    // The volumes in force decide the first pictures, so a game muted earlier opens with its
-    // toggles off. Anything above zero counts as on, 0.4 as well as 1.
-    bool efectos = AudioEngine::getInstance()->getEffectsVolume() > 0.0f;
-    bool musica = AudioEngine::getInstance()->getBackgroundMusicVolume() > 0.0f;
-    botonMuteEffect = MenuItemSprite::create(Sprite::createNamed(efectos ? kSoundOn : kSoundOff),
-                                             Sprite::createNamed(efectos ? kSoundOff : kSoundOn),
+    // The volumes in force decide the first pictures, so a game muted earlier starts with its
+    // toggles off. activar paints them again at each opening.
+    bool efectos = suena(kEfectos);
+    bool musica = suena(kMusica);
+    botonMuteEffect = MenuItemSprite::create(Sprite::createNamed(efectos ? kEfectos.on : kEfectos.off),
+                                             Sprite::createNamed(efectos ? kEfectos.off : kEfectos.on),
                                              [this](MenuItem*) { opcionToggleEffect(); });
-    botonMuteMusic = MenuItemSprite::create(Sprite::createNamed(musica ? kMusicOn : kMusicOff),
-                                            Sprite::createNamed(musica ? kMusicOff : kMusicOn),
+    botonMuteMusic = MenuItemSprite::create(Sprite::createNamed(musica ? kMusica.on : kMusica.off),
+                                            Sprite::createNamed(musica ? kMusica.off : kMusica.on),
                                             [this](MenuItem*) { opcionToggleMusic(); });
     botonReiniciar = MenuItemSprite::create(Sprite::createNamed("HUD_Pause_Restart.png"),
                                             Sprite::createNamed("HUD_Pause_RestartHold.png"),
@@ -168,17 +247,15 @@
 }
 
 // Runs inside create, before the layer can have a parent, so level, galaxy and difficulty come
-// from static members of GameplayLayer. The score and the record start as "0" and wait for
-// activar.
+// from static members of GameplayLayer. The captions and the coins are filled in here and again by
+// activar; the score and the record start as "0" and wait for activar.
 bool GameplayPauseLayer::crearTextos() {
     bool spanish = Device::getLanguage() == Device::kSpanish;
-    int coins = Balance::coins();
-
-    difficultyLabel =
-        LabelBMFont::create(textoDificultad(GameplayLayer::_difficulty, spanish), kFuenteDificultad);
-    levelLabel =
-        LabelBMFont::create(textoNivel(GameplayLayer::_galaxy, GameplayLayer::_level), kFuentePuntaje);
-    coinsLabel = LabelBMFont::create(std::to_string(coins), kFuenteCoins);
+
+    // Empty for now: escribirRotulos below puts the texts in.
+    difficultyLabel = LabelBMFont::create("", kFuenteDificultad);
+    levelLabel = LabelBMFont::create("", kFuentePuntaje);
+    coinsLabel = LabelBMFont::create("", kFuenteCoins);
     scoreLabel = LabelBMFont::create("0", kFuentePuntaje);
     highScoreLabel = LabelBMFont::create("0", kFuentePuntaje);
     if (!difficultyLabel || !levelLabel || !coinsLabel || !scoreLabel || !highScoreLabel) {
@@ -186,13 +263,12 @@
     }
 
     difficultyLabel->setAnchorPoint(Vec2(1.0f, 1.0f));
-    difficultyLabel->setPosition(ScaleHelper::visibleOutterboxRightTop() - Vec2(0.0f, margenDificultad));
     addChild(difficultyLabel, zTextos);
     levelLabel->setAnchorPoint(Vec2(1.0f, 1.0f));
-    // Below the difficulty caption, not across it.
-    levelLabel->setPosition(difficultyLabel->getPosition() -
-                            Vec2(0.0f, difficultyLabel->getContentSize().height + margenNivel));
     addChild(levelLabel, zTextos);
+    // The same two steps as in activar, so a layer not yet opened already holds real values.
+    escribirRotulos(*this);
+    colocarRotulos(*this);
 
     coinsLogo = Sprite::createNamed("HUD_Pause_CoinsLogo.png");
     coinsLogo->setAnchorPoint(Vec2(0.0f, 1.0f));
@@ -255,28 +331,30 @@
     }
     int record = Level::sharedLevel()->getHighScore(GameplayLayer::_galaxy, GameplayLayer::_level,
                                                     GameplayLayer::_difficulty);
-    // The strings go in first because the label widths measured below depend on them.
-    scoreLabel->setString(std::to_string(score));
-    highScoreLabel->setString(std::to_string(record));
-
-    float gap = separacionPuntajes * Kestrova::DesignRect::getWidth();
-    float total = scoreSprite->getContentSize().width + scoreLabel->getContentSize().width + gap +
-                  highScoreSprite->getContentSize().width + highScoreLabel->getContentSize().width;
-    // Centred in the box the screen shows, wherever that box starts.
+    // Coins may have been spent or earned since the last pause, and a volume may have been changed
+    // from outside this layer, so what create read is read again. The captions come from the same
+    // statics as the record above, which keeps the two about the same level.
+    escribirRotulos(*this);
+    colocarRotulos(*this);
+    pintarToggle(botonMuteEffect.get(), suena(kEfectos), kEfectos.on, kEfectos.off);
+    pintarToggle(botonMuteMusic.get(), suena(kMusica), kMusica.on, kMusica.off);
+
+    // The strings go in first because the label sizes measured below depend on them.
+    escribir(scoreLabel.get(), std::to_string(score));
+    escribir(highScoreLabel.get(), std::to_string(record));
+
+    // Centred in the box the screen shows.
     Rect box = ScaleHelper::visibleOutterBox();
-    // Half of the leftover width goes to the left: a box 960 wide starting at -80 and a row of 600
-    // give x = 100. A row wider than the box sticks out equally on both sides.
-    float x = box.getMinX() + (box.size.width - total) * 0.5f;
     // The nodes hang from their top edge, so a y one label height above the bottom of the box
     // leaves the record's label standing on that bottom edge.
     float y = box.getMinY() + highScoreLabel->getContentSize().height;
-    scoreSprite->setPosition(Vec2(x, y));
-    x += scoreSprite->getContentSize().width;
-    scoreLabel->setPosition(Vec2(x, y));
-    x += scoreLabel->getContentSize().width + gap;
-    highScoreSprite->setPosition(Vec2(x, y));
-    x += highScoreSprite->getContentSize().width;
-    highScoreLabel->setPosition(Vec2(x, y));
+    // The gap parts the score from the record; each picture touches its own number.
+    float gap = separacionPuntajes * Kestrova::DesignRect::getWidth();
+    colocarFila(box, y,
+                {{scoreSprite.get(), 0.0f},
+                 {scoreLabel.get(), gap},
+                 {highScoreSprite.get(), 0.0f},
+                 {highScoreLabel.get(), 0.0f}});
 
     setVisible(true);
     resumeSchedulerAndActions();
@@ -395,15 +473,11 @@
     boton->setSelectedImage(Sprite::createNamed(encendido ? off : on));
 }
 
-// Muting sets 0 and unmuting sets full volume, so a former level such as 0.4 is not brought back.
 void GameplayPauseLayer::opcionToggleEffect() {
     AudioEngine* audio = AudioEngine::getInstance();
-    if (audio->getEffectsVolume() > 0.0f) {
-        audio->setEffectsVolume(0.0f);
-        pintarToggle(botonMuteEffect.get(), false, kSoundOn, kSoundOff);
-    } else {
-        audio->setEffectsVolume(1.0f);
-        pintarToggle(botonMuteEffect.get(), true, kSoundOn, kSoundOff);
+    bool enciende = alternar(kEfectos);
+    pintarToggle(botonMuteEffect.get(), enciende, kEfectos.on, kEfectos.off);
+    if (enciende) {
         // Played after the volume is raised, since this sample of the restored sound could not be
         // heard before that.
         audio->playEffect(sonidoPandero);
@@ -415,11 +489,8 @@
 
 void GameplayPauseLayer::opcionToggleMusic() {
     AudioEngine* audio = AudioEngine::getInstance();
-    // Holds the new state, not the old one: true when the music was silent and now comes on. It is
-    // read before the next line overwrites the volume.
-    bool restore = audio->getBackgroundMusicVolume() <= 0.0f;
-    audio->setBackgroundMusicVolume(restore ? 1.0f : 0.0f);
-    pintarToggle(botonMuteMusic.get(), restore, kMusicOn, kMusicOff);
+    bool enciende = alternar(kMusica);
+    pintarToggle(botonMuteMusic.get(), enciende, kMusica.on, kMusica.off);
     UserDefault* store = UserDefault::getInstance();
     store->setFloatForKey(SettingsKeys::kMusicVolume, audio->getBackgroundMusicVolume());
     store->flush();
